The test for recording that ends when the window loses activation or is hidden gives cameraOn a hot key and says recording must pause it and give it back. It then checks only the paused flag, so a hot key lost for good would go unnoticed. The test should confirm that the hot key is gone while recording, and is back and runs its action afterwards.

The comment at the top of this test promises that recording pauses cameraOn's live registration and gives it back. The code does not hold the program to that. The handler is an empty lambda, so nothing can tell whether it runs, and after each end of recording the test looks only at `isRecording()`, `handlersPaused()` and, the first time, the field's text. `handlersPaused()` returns a flag in the registry, while the grab itself lives in the hot-key service. The two can disagree, and the user notices the grab.

Suppose the registry cleared its flag when the other window became active but did not register Ctrl+Alt+Super+1 again. Under the present lines `handlersPaused()` is false and the text is "Ctrl+Alt+Super+1", so the test passes although the shortcut is dead. With the new checks, `liveCount(key::one, kCOC)` gives 0 where 1 is expected, and `turnedOn` stays 0 after the key release where 1 is expected. A registration made twice would also pass today, and the expected count of exactly 1 catches it.

I make the handler count its runs and play the key through the fake service. `FakeHotKeys::release` reaches the registry only through a live registration and returns false when there is none, so it behaves like a real grab. Checking `live.size()` alone would be shorter, but it would not say which key came back or whether its action still runs. I keep the flag checks, because the flag and the grab are separate facts and a failure should show which one is wrong.

Both ways of ending recording need the check, since losing activation and hiding the window probably reach the field through different events. Before each of them I also confirm that `live` is empty. Without that, a recording that never released the key would look the same as one that gave it back. The count is cumulative: 0 while recording, 1 after the other window takes over, 2 after the hide. The check after the hide stays immediate, like the ones beside it, because recording is meant to end there without waiting. The assertion before the first recording makes a missing initial registration fail where it belongs.

When the window is shown again, the test today looks only at `isRecording()`. I add that the handlers are not paused, that the key is still registered once, and that `changes_` is empty, because no shortcut is pressed anywhere in this test and so nothing should be reported. The handler captures a local variable by reference, which is safe as long as no key is played after the test body ends, and none is. The program itself needs no change: pausing and resuming should already release and restore the grabs, and these checks pin that down for the two window cases.

@@ -241,9 +241,15 @@
 }
 
 TEST_F(ShortcutFieldTest, RecordingEndsWhenTheWindowGoesOrCloses) {
-  // A handler gives cameraOn a live registration that recording must pause and give back.
-  shortcuts().onKeyUp(Names::cameraOn, [] {});
-  startRecording();
+  // A handler gives cameraOn a live registration that recording must pause and give back. A key
+  // release reaches the handler only through that registration, so turnedOn shows whether it works.
+  int turnedOn = 0;
+  shortcuts().onKeyUp(Names::cameraOn, [&] { ++turnedOn; });
+  ASSERT_EQ(hotKeys_->liveCount(key::one, kCOC), 1u);
+  startRecording();
+  EXPECT_TRUE(hotKeys_->live.empty());
+  EXPECT_FALSE(hotKeys_->release(key::one, kCOC));
+  EXPECT_EQ(turnedOn, 0);
   // Activating another top-level window takes the focus away, which ends recording and shows the
   // stored shortcut again.
   QWidget elsewhere;
@@ -253,19 +259,32 @@
   EXPECT_FALSE(field_->isRecording());
   EXPECT_FALSE(shortcuts().handlersPaused());
   EXPECT_EQ(field_->text(), "Ctrl+Alt+Super+1");
+  // The hot key is back, registered exactly once, and runs its action.
+  EXPECT_EQ(hotKeys_->liveCount(key::one, kCOC), 1u);
+  hotKeys_->release(key::one, kCOC);
+  EXPECT_EQ(turnedOn, 1);
 
   // A closed window does not record when it comes back.
   window_->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
   startRecording();
-  // Hiding the window ends recording at once, checked without waiting.
+  EXPECT_TRUE(hotKeys_->live.empty());
+  // Hiding the window ends recording at once, checked without waiting; the hot key works while the
+  // window is hidden.
   window_->hide();
   EXPECT_FALSE(field_->isRecording());
   EXPECT_FALSE(shortcuts().handlersPaused());
+  EXPECT_EQ(hotKeys_->liveCount(key::one, kCOC), 1u);
+  hotKeys_->release(key::one, kCOC);
+  EXPECT_EQ(turnedOn, 2);
   window_->show();
   window_->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
   EXPECT_FALSE(field_->isRecording());
+  // The returning window leaves the hot key alone, and no recording here reported a change.
+  EXPECT_FALSE(shortcuts().handlersPaused());
+  EXPECT_EQ(hotKeys_->liveCount(key::one, kCOC), 1u);
+  EXPECT_TRUE(changes_.empty());
 }
 
 TEST_F(ShortcutFieldTest, AFieldDestroyedWhileRecordingGivesTheHotKeysBack) {
